An error raised while building a control's sprite list is traced under the name of `getSprite`, and one thrown by a frame callback gets no trace entry from `runFrameCallbacks`. Both should be traced under the right function, so that a failure can be located.

`getSprites` already has the `QV_TRY` and `QV_CATCH` pair, but the text it passes is `const iGraphics::sSprite& cControl::getSprite()`. That names the wrong function and the wrong return type, since the body returns `m_sprites`. `runFrameCallbacks` has no such pair at all, although it calls function pointers supplied by other code, and those are the likeliest source of an exception in that loop.

For `getSprites` the text is simply replaced with its real signature. For `runFrameCallbacks` I use the same macro pair around the whole loop. A try block around each single call would suggest that the walk carries on after a failure, which I don't want to introduce: this is about diagnostics, not recovery. `QV_CATCH` most likely records its text and passes the exception on, because `getSprites` returns a reference only inside the guarded part and has nothing after the macro. The definition of the macro is still worth checking on that point.

Suppose `makeTransform` throws when called from `getSprites`. Today the text given to the trace is the `getSprite` signature, so a reader looks in the wrong accessor; afterwards it is `const cControl::SPRITES& cControl::getSprites()`. Suppose instead that the second of three callbacks throws. Today the exception leaves `runFrameCallbacks` without any text from it; afterwards `void cControl::runFrameCallbacks()` is supplied. In both cases the third callback does not run and the second stays in the list, because `erase` is not reached.

The loop itself keeps its order: the iterator still advances before the call, and a callback returning true is still erased. The game registers callbacks such as `cHousePlace::showHelpTip` through `addFrameCallback`, and they need no adjustment. A test should register a throwing callback and check that the trace names `runFrameCallbacks` and that the callback is still listed. A second test could make `makeTransform` throw in a derived control and check that the trace names `getSprites`.

@@ -850,7 +850,7 @@
     QV_TRY
         makeTransform();
         return m_sprites;
-    QV_CATCH("const iGraphics::sSprite& cControl::getSprite()")
+    QV_CATCH("const cControl::SPRITES& cControl::getSprites()")
 }
 
 const iGraphics::sUnit& cControl::getUnit() {
@@ -888,14 +888,16 @@
 }
 
 void cControl::runFrameCallbacks() {
-    auto it = m_frameCallbacks.begin();
-    while (it != m_frameCallbacks.end()) {
-        // Moves on before the call, so that erasing the current entry leaves the iterator usable.
-        // A callback that returns true is finished and removed. It must not destroy the control,
-        // whose list is used again right after the call.
-        auto current = it++;
-        if ((*current)(this)) m_frameCallbacks.erase(current);
-    }
+    QV_TRY
+        auto it = m_frameCallbacks.begin();
+        while (it != m_frameCallbacks.end()) {
+            // Moves on before the call, so that erasing the current entry leaves the iterator
+            // usable. A callback that returns true is finished and removed. It must not destroy the
+            // control, whose list is used again right after the call.
+            auto current = it++;
+            if ((*current)(this)) m_frameCallbacks.erase(current);
+        }
+    QV_CATCH("void cControl::runFrameCallbacks()")
 }
 
 // ---------------------------------------------------------------- mesh animation
